The clock tests in this file only ever move the clock backwards. They would still pass if the program logged its clock warnings on every run, even with a clock that runs normally. Please also cover a clock that moves forward within the same day, both while recording and across a restart. None of the clock warnings should appear there, and the stored history should survive just as it must after a step back. The errored-seconds checks should also look at the downstream counts, which are read today but never compared. All existing checks must stay.

The test NeverClearsOrMovesStoredHistory does three jobs in one body. It fills a configuration folder with history files, takes one sample on each side of a clock step, and then checks both the event log and the files. Its parameter has a field named back, and the log checks assume that the clock really went backwards. As it stands, the body cannot be used for any other kind of clock movement.

That leaves a real gap. The test requires the log to contain "The clock is behind the last errored seconds stored", plus "The clock was set back" when there is no restart. Those are purely positive checks. A program that wrote both lines at every start and every sample would satisfy them, and the user would be warned about a clock that is perfectly fine. Only a case where the clock behaves can tell a correct warning from a constant one.

There is a second, smaller gap in the same checks. GetHourES fills both up and down, but only up is compared. Suppose es_data.txt came back with 777 upstream and 0 downstream for hour 7 of the day before. The present lines accept that, although half of the stored pair is lost. SetHourES stores the same number in both directions, so comparing down with the same constant needs no new test data.

I considered adding forward steps to the existing ClockSetBack values and branching on the direction inside the test. That would put the opposite log expectations behind a condition, under a test name that says something else. Copying the whole body into a second test would be worse, because the seeding and the field-by-field traffic comparison would then have to be kept in step by hand.

So I make the shared parts a fixture, ClockFiles, with SetUp for the seeding, Record for the two samples, and ExpectHistoryKept for reading the files back. ClockSetBack and a new ClockRunsOn derive from it. Each test then states only what it expects of the log and calls the common check. The suite and test names of the existing cases stay the same, so any filter on them still matches.

The field back becomes next, since it now holds the time of the second sample in either direction. The parameter values are positional, so the existing steps need no change. The comment on restart also has to change, because a restart no longer implies that the clock is behind.

The one piece of seeding that cannot be shared unchanged is the hour that holds kSameDay. Today it is c.back.time().hour() + 1, the hour the clock returns to. For a forward step from 14:10 to 14:20, the same expression gives 15, which is the very hour being recorded. The program may legitimately write there, so a check on that hour would test the wrong thing.

KeptHour settles this. When next is earlier than last, it returns the same value as before: for 14:10 back to 13:59 that is 14. When the clock runs on, it returns c.last.time().hour(), which for 14:10 is also 14. Hours count from 1, so hour 14 is the one from 13:00 to 14:00, already over at the last sample. Both the seeding and the later check call KeptHour, so they cannot drift apart.

I keep the forward steps inside one day on purpose. After midnight the history is supposed to move, because day 0 becomes day 1, so "nothing moved" would be the wrong expectation. Crossing midnight forwards needs its own expected layout, and mixing it in here would blur a simple control case. The steps are 14:10 to 14:20 and 14:10 to 15:05, each once within a single run and once with a restart between the samples. The second one also enters a new hour, where an hourly history has most reason to go wrong.

For these steps the log must contain neither "The clock is behind" nor "The clock was set back". The first is deliberately the shorter common beginning, so it covers both the errored-seconds warning and "The clock is behind the saved traffic". If either appears, the whole log is printed, as the existing checks do.

The restart case depends on the modification time of traffic.ini. The engine probably writes that file at shutdown with the real date, which lies far ahead of the test clock. The present code already resets the time to c.last between the two runs, and Record keeps that step. Without it, a forward restart could look like a clock behind the saved traffic, and the control would fail for a reason of the test's own making.

Moving assertions into member functions changes how a fatal failure travels. An ASSERT inside Record only returns from the function or lambda it stands in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a sample that never finishes ends the test instead of producing a string of misleading history failures. SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure there.

The simulator and the temporary folder become fixture members. GoogleTest creates a new fixture object for each parameter, so every step still gets its own simulator and folder. The joined log is a member as well, so that each test can read it once Record has returned.

What the tests pin down afterwards is a pair of complementary statements. A clock that goes back is reported and costs no history. A clock that runs on within the day is not reported and costs no history either. In both, the two seeded hours must match in both directions, and the error-day and traffic comparisons run unchanged. Two comments are widened to match: the one at the top about what the file covers, and the one on kSameDay.

@@ -1,6 +1,7 @@
 // The files the engine keeps, end to end with the modem simulator and a clock the test sets:
-// a clock set back never clears or moves stored history, an unwritable snapshot folder is
-// said once and costs the event log nothing, and the raw text pages have one line end.
+// a clock set back never clears or moves stored history and one that runs on is no step, an
+// unwritable snapshot folder is said once and costs the event log nothing, and the raw text
+// pages have one line end.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr uint16_t kEarlierDay = 777;  // the errored seconds of an hour of the day before
-constexpr uint16_t kSameDay = 555;     // ... and of the hour the clock is set back to
+constexpr uint16_t kSameDay = 555;     // ... and of an hour of the last sample's day (KeptHour)
 
 using test::ReadFile;
 using test::WriteFile;
@@ -37,30 +38,49 @@
 struct ClockStep {
   const char *what;
   QDateTime last;  // the last sample before the step
-  QDateTime back;  // the clock after it
-  bool restart;    // the program was started again with the clock behind
+  QDateTime next;  // the clock at the sample after it
+  bool restart;    // the program was started again in between
 };
 
 void PrintTo(const ClockStep &s, std::ostream *os) { *os << s.what; }
 
-class ClockSetBack : public testing::TestWithParam<ClockStep> {};
-
 // The errored-seconds history, the error-average days and the traffic days and months as the
-// files hold them before a clock step, and after it: nothing cleared or moved, and the step said.
-TEST_P(ClockSetBack, NeverClearsOrMovesStoredHistory) {
-  const ClockStep &c = GetParam();
-  Simulator sim({"--login", "none"});
-  ASSERT_GT(sim.Port(), 0);
-  QTemporaryDir dir;
-  const QString folder = dir.path() + u'/';
-  WriteConfig(dir.path(), sim.Port(), [](Settings &s) {
+// files hold them before a clock step, and after it.
+class ClockFiles : public testing::TestWithParam<ClockStep> {
+ protected:
+  // Writes the configuration and the history files.
+  void SetUp() override;
+  // Takes a sample on each side of the step; the event log of the run or runs is in log_.
+  void Record();
+  // Nothing SetUp stored was cleared or moved.
+  void ExpectHistoryKept() const;
+  // The hour (1..24) that holds kSameDay: the one the clock goes back to or, when it runs
+  // on, the one that was over before the last sample.
+  int KeptHour() const {
+    const ClockStep &c = GetParam();
+    return c.next < c.last ? c.next.time().hour() + 1 : c.last.time().hour();
+  }
+
+  Simulator sim_{QStringList{"--login", "none"}};
+  QTemporaryDir dir_;
+  QString log_;
+};
+
+class ClockSetBack : public ClockFiles {};
+class ClockRunsOn : public ClockFiles {};
+
+void ClockFiles::SetUp() {
+  const ClockStep &c = GetParam();
+  ASSERT_GT(sim_.Port(), 0);
+  const QString folder = dir_.path() + u'/';
+  WriteConfig(dir_.path(), sim_.Port(), [](Settings &s) {
     s.SetNameedit(QString());
     s.SetPasswordedit(QString());
   });
   {
     TTraffic es(Clock::System());
     es.SetHourES(1, 7, kEarlierDay, kEarlierDay);
-    es.SetHourES(0, c.back.time().hour() + 1, kSameDay, kSameDay);
+    es.SetHourES(0, KeptHour(), kSameDay, kSameDay);
     WriteFile(folder + "es_data.txt", es.ESText(0));
     ErrorDayArray days{};
     days[0].Day = std::floor(ToDateTime(c.last));
@@ -76,13 +96,17 @@
     WriteFile(folder + "traffic.txt", test::NumberedTrafficText());
     SetModified(folder + "traffic.ini", c.last);
   }
-
+}
+
+void ClockFiles::Record() {
+  const ClockStep &c = GetParam();
+  const QString folder = dir_.path() + u'/';
   TestClock clock;
   QStringList log;
   // One engine from start to shutdown, taking a sample at each of the given times.
   const auto run = [&](const std::vector<QDateTime> &times) {
     clock.Set(times.front());
-    Engine engine(EngineOptions{dir.path(), {}, &clock});
+    Engine engine(EngineOptions{dir_.path(), {}, &clock});
     engine.Load();
     int samples = 0;
     QObject::connect(&engine.Cycle(), &SampleCycle::SampleFinished, [&](EventCode) { ++samples; });
@@ -103,26 +127,25 @@
   if (c.restart) {
     run({c.last});
     SetModified(folder + "traffic.ini", c.last);
-    run({c.back});
+    run({c.next});
   } else {
-    run({c.last, c.back});
-  }
-  const QString text = log.join(u'\n');
-  EXPECT_TRUE(text.contains("The clock is behind the last errored seconds stored")) << text.toStdString();
-  // Traffic is counted by the day: only a start behind the saved day is a step for it.
-  if (!c.restart) {
-    EXPECT_TRUE(text.contains("The clock was set back")) << text.toStdString();
-  } else if (c.back.date() < c.last.date()) {
-    EXPECT_TRUE(text.contains("The clock is behind the saved traffic")) << text.toStdString();
-  }
-
+    run({c.last, c.next});
+  }
+  log_ = log.join(u'\n');
+}
+
+void ClockFiles::ExpectHistoryKept() const {
+  const ClockStep &c = GetParam();
+  const QString folder = dir_.path() + u'/';
   TTraffic es(Clock::System());
   ASSERT_TRUE(es.RestoreESText(ReadFile(folder + "es_data.txt")));
   uint16_t up = 0, down = 0;
   es.GetHourES(1, 7, up, down);
   EXPECT_EQ(up, kEarlierDay) << "the day before moved or was cleared";
-  es.GetHourES(0, c.back.time().hour() + 1, up, down);
-  EXPECT_EQ(up, kSameDay) << "the hour the clock went back to was written over";
+  EXPECT_EQ(down, kEarlierDay) << "the day before moved or was cleared";
+  es.GetHourES(0, KeptHour(), up, down);
+  EXPECT_EQ(up, kSameDay) << "hour " << KeptHour() << " was written over";
+  EXPECT_EQ(down, kSameDay) << "hour " << KeptHour() << " was written over";
 
   const std::optional<ErrorDayArray> days = DecodeErrorDays(ReadFile(folder + "errors1.dat"));
   ASSERT_TRUE(days);
@@ -146,7 +169,38 @@
   }
 }
 
+// A clock set back: nothing cleared or moved, and the step said.
+TEST_P(ClockSetBack, NeverClearsOrMovesStoredHistory) {
+  const ClockStep &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Record());
+  EXPECT_TRUE(log_.contains("The clock is behind the last errored seconds stored")) << log_.toStdString();
+  // Traffic is counted by the day: only a start behind the saved day is a step for it.
+  if (!c.restart) {
+    EXPECT_TRUE(log_.contains("The clock was set back")) << log_.toStdString();
+  } else if (c.next.date() < c.last.date()) {
+    EXPECT_TRUE(log_.contains("The clock is behind the saved traffic")) << log_.toStdString();
+  }
+  ExpectHistoryKept();
+}
+
+// A clock that runs on within the day: the same history kept, and no step said.
+TEST_P(ClockRunsOn, SaysNoStepAndKeepsStoredHistory) {
+  ASSERT_NO_FATAL_FAILURE(Record());
+  EXPECT_FALSE(log_.contains("The clock is behind")) << log_.toStdString();
+  EXPECT_FALSE(log_.contains("The clock was set back")) << log_.toStdString();
+  ExpectHistoryKept();
+}
+
 QDateTime T(int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi)); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ClockRunsOn,
+    testing::Values(
+        ClockStep{"MinutesOnWhileRecording", T(2024, 3, 5, 14, 10), T(2024, 3, 5, 14, 20), false},
+        ClockStep{"HourOnWhileRecording", T(2024, 3, 5, 14, 10), T(2024, 3, 5, 15, 5), false},
+        ClockStep{"MinutesOnAtRestart", T(2024, 3, 5, 14, 10), T(2024, 3, 5, 14, 20), true},
+        ClockStep{"HourOnAtRestart", T(2024, 3, 5, 14, 10), T(2024, 3, 5, 15, 5), true}),
+    [](const auto &info) { return std::string(info.param.what); });
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, ClockSetBack,
